QML can only add a configuration by spelling out every field. A user who wants a variant of a stored configuration must have each value read and passed back, and a field left out silently becomes 0 or empty. Let addQmlObject accept a copyFrom key holding the id of a stored configuration. The new one takes that one's name, version type, program and row index, and other keys in the map override them. Without a RowIndex key it is numbered after the last configuration of its program and version type, if it has a program. Races are not copied. Return false when the source is unknown or the copy lacks an id of its own. Updates ignore copyFrom.

At present addQmlObject always starts from a blank Configuration. It creates the entity, sets the id if the map has one, lets writeFromMap apply the other keys, and passes the result to add. A key that is absent leaves the field at its initial value, and the entity's initial values are 0 for RowIndex and VersionType, empty text for the name, and no program.

That is fine for a truly new configuration, but it is awkward for the common wish to have a second one that differs in a single value. The QML side has to read each role of the source row and put it back into the map. If it forgets one, nothing complains: the new configuration simply has VersionType 0 or no program. The C++ side already has the means to read the source, because updateQmlObject starts from a stored entity and writes only the given keys into it.

I therefore want adding to work from a stored entity too, when the map asks for it. A new method would have to be declared in the class and made known to QML, whereas a map key needs neither. It also fits how callers already use addQmlObject. The key is called copyFrom and its value is the id of the source. A map without that key takes the same path as today.

The simplest implementation would fetch the source with getSingle, give that object the new id and hand it to add. I prefer not to do that. It relies on the store returning an object that nobody else holds, which I would have to check. It would also carry over whatever else the entity contains, including its Races list, and those races belong to the source. Creating a fresh Configuration and copying four fields makes it explicit what a copy contains.

The order of the steps matters. The source's values go in first, then the id from the map, and then writeFromMap, so that each given key overrides the copied value. This keeps the rule that writeFromMap already documents: the test is for the key and not for the value. A map with copyFrom and a null ConfigurationName gives an empty name and not the source's name, which is consistent with how null is handled elsewhere.

RowIndex needs separate treatment. ConfigurationsDal documents listByProgram as returning the configurations of one program and version type by row index, so the number decides the position within that group. A copy that keeps the source's number would tie with its source, and the order of the two would be undefined. If the map has no RowIndex key, I number the copy after the highest number in its group. If the map gives a RowIndex, that value stands.

The group has to be determined after writeFromMap has run, because the map may move the copy to another program or version type. For that reason numberAfterLast reads the program and the version type from the configuration itself. It takes the maximum over the group and does not trust the position of the last element, so it stays correct even if the ordering of the list ever changes. An empty group gives 1.

A concrete case: the stored configuration "A" has RowIndex 2, the name "Sprint", VersionType 1 and program "P1", and the configurations of "P1" with VersionType 1 carry the numbers 1, 2 and 5. QML passes idConfiguration "B", copyFrom "A" and ConfigurationName "Sprint night". Under the present code copyFrom is ignored, and add receives "B" with the new name, RowIndex 0, VersionType 0 and no program. With the change, add receives "B" with the new name, RowIndex 6, VersionType 1 and program "P1".

If the same map also contains idProgram "P2", and "P2" has no configuration of VersionType 1 yet, the copy goes to "P2" with RowIndex 1. If it contains RowIndex 3 as well, the number is 3 and the group is not queried at all. A source without a program, or with an empty program key, belongs to no group that could be listed. Its copy then keeps the source's RowIndex, unless the map supplies a program or a number.

A copy must have its own id. Today an add without idConfiguration goes ahead with an empty id, and I leave that alone for maps without copyFrom. For a copy, a missing id is almost certainly a mistake, and an id equal to the source's could at worst touch the source, depending on how the store handles an add with an existing key. Both cases return false before the store is asked. An id that belongs to some third configuration is left to the store, exactly as for any other add.

An unknown source also returns false, whether getSingle answers a null pointer or throws, since the calls run inside the existing try block. The same holds when listByProgram fails. In these cases add is not reached, so nothing is stored and no row appears. A copyFrom that is present but null or empty is looked up as an empty id, so it normally finds nothing and is refused. I think that is better than silently adding a blank configuration because a binding in QML happened to be undefined.

listByProgram takes the version type as an int, while the entity holds a qlonglong, so the call needs a cast. Version types are probably small numbers, and the interface already limits them to int, so I accept the cast. Listing the whole table and filtering it here would avoid the cast, but it would load far more rows than needed and duplicate a query that the service already offers.

updateQmlObject does not read copyFrom. Its contract is that only the given keys change, and overwriting a stored configuration with another one's values is a different and riskier operation. Since writeFromMap does not know the key, an update map that contains it behaves as it does today. I state this in the comment there, and I also correct the comment on writeFromMap, which currently says that the id is the one key left out.

Tests should pin down the example with "A" and "B", including that "A" itself is unchanged afterwards. They should also cover an override of idProgram, an explicit RowIndex, and a source without a program. The refusals need a check that the row count stays the same: an unknown source, a missing id, and an id equal to copyFrom. One more test should add a map without copyFrom and without RowIndex and still expect 0, so that the numbering does not spread to ordinary adds.

@@ -2,14 +2,17 @@
  * Presents configurations to QML as rows whose fields are read and edited by role, and builds or
  * changes whole configurations from QML maps. A read picks one getter of the row's entity; an edit
  * hands storeEdit a lambda that picks the setter. Both map methods go through writeFromMap and end
- * in the template's add or update. Role names and map keys are spelled alike but written out
- * separately, so renaming a field means changing both.
+ * in the template's add or update. A map to add may also name a stored configuration under
+ * copyFrom; the new one then starts from the fields of that one and not from a blank entity.
+ * Role names and map keys are spelled alike but written out separately, so renaming a field means
+ * changing both; copyFrom is no field and has no role.
  */
 #include "biz/configurationslistmodel.h"
 
 #include "entities/configuration.h"
 #include "entities/program.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
@@ -28,6 +31,8 @@
 const QString KEY_CONFIGURATION_NAME = QStringLiteral("ConfigurationName");
 const QString KEY_VERSION_TYPE = QStringLiteral("VersionType");
 const QString KEY_ID_PROGRAM = QStringLiteral("idProgram");
+// Read only when adding: the id of the stored configuration that the new one is a copy of.
+const QString KEY_COPY_FROM = QStringLiteral("copyFrom");
 
 // No lookup is made: the program is built from the key text alone. A null value still gives a
 // program object, with an empty key, and not a null pointer.
@@ -36,7 +41,7 @@
     return EntityPtr<Entities::Program>::create(idProgram.toString());
 }
 
-// The map's keys but the id, in the order they are read.
+// The map's keys but the id and copyFrom, in the order they are read.
 void writeFromMap(Entities::Configuration &configuration, const QVariantMap &map)
 {
     // The test is for the key, not the value: an absent key leaves the field as it is, while a
@@ -49,6 +54,46 @@
         configuration.setVersionType(map.value(KEY_VERSION_TYPE).toLongLong());
     if (map.contains(KEY_ID_PROGRAM))
         configuration.setidProgram(programWithId(map.value(KEY_ID_PROGRAM)));
+}
+
+// Fills a new configuration from the stored one that the map names under copyFrom. The id is left
+// to the caller, and the races stay with the source, since they were made from it. False, with
+// nothing written, when the map gives the copy no id of its own or no configuration has the
+// source's id.
+bool fillFromSource(Entities::Configuration &configuration, ConfigurationsBiz &service,
+                    const QVariantMap &map)
+{
+    const QString idSource = map.value(KEY_COPY_FROM).toString();
+    const QString idCopy = map.value(KEY_ID_CONFIGURATION).toString();
+    // Refused before the store is asked, so that a copy can never be stored over its source.
+    if (idCopy.isEmpty() || idCopy == idSource)
+        return false;
+    const EntityPtr<Entities::Configuration> source = service.getSingle(idSource, false);
+    if (!source)
+        return false;
+    configuration.setRowIndex(source->getRowIndex());
+    configuration.setConfigurationName(source->getConfigurationName());
+    configuration.setVersionType(source->getVersionType());
+    // Handed on as it is: a source without a program gives a copy without one, and not a program
+    // with an empty key.
+    configuration.setidProgram(source->getidProgram());
+    return true;
+}
+
+// Numbers the configuration after the last one of its program and version type, the group that
+// listByProgram gives by row index; the first of a group gets 1. Without a program there is no
+// such group, and the number stays as it is.
+void numberAfterLast(Entities::Configuration &configuration, ConfigurationsBiz &service)
+{
+    const EntityPtr<Entities::Program> program = configuration.getidProgram();
+    if (!program || program->get_Key().isEmpty())
+        return;
+    const EntityList<Entities::Configuration> group =
+        service.listByProgram(program->get_Key(), static_cast<int>(configuration.getVersionType()));
+    qlonglong last = 0;
+    for (const EntityPtr<Entities::Configuration> &member : group)
+        last = std::max(last, member->getRowIndex());
+    configuration.setRowIndex(last + 1);
 }
 
 } // namespace
@@ -121,11 +166,19 @@
 {
     try {
         auto configuration = EntityPtr<Configuration>::create();
+        // The source's fields go in first, so that every key given in the map overrides them.
+        const bool isCopy = entityMap.contains(KEY_COPY_FROM);
+        if (isCopy && !fillFromSource(*configuration, service(), entityMap))
+            return false;
         // The id is read only when adding; writeFromMap leaves it out, so an update cannot give a
         // stored configuration another id.
         if (entityMap.contains(KEY_ID_CONFIGURATION))
             configuration->setidConfiguration(entityMap.value(KEY_ID_CONFIGURATION).toString());
         writeFromMap(*configuration, entityMap);
+        // Only now are the copy's program and version type settled, since the map may have changed
+        // them. With the source's own number the two would tie in the order by row index.
+        if (isCopy && !entityMap.contains(KEY_ROW_INDEX))
+            numberAfterLast(*configuration, service());
         return !add(configuration).isNull();
     } catch (const std::exception &) {
         return false;
@@ -140,7 +193,8 @@
         if (!configuration)
             return false;
         // Only the given keys change: a map with the id and RowIndex 3 sets that number and keeps
-        // the stored name, version type and program.
+        // the stored name, version type and program. A copyFrom key is ignored here; another
+        // configuration's fields are taken over only when adding.
         writeFromMap(*configuration, entityMap);
         return !update(configuration).isNull();
     } catch (const std::exception &) {
